The Kiv1App tests spell out too much by hand. The level meter help test works the help window with raw event calls, keeps what it saw in six locals and compares them only after the dialog has gone. If the help window has no Contents button, it skips the click without saying so. The font test sets up its own Windows directory differently from the other two, and those two run on when their setup fails. Make the tests shorter and alike, with failures reported at the step that caused them. Keep every existing check.

The help test is the hardest of these tests to read, because three things are interleaved in one lambda: finding widgets inside the help window, sending events to it, and recording results. The expression browser->source().fragment() appears three times, and both key presses repeat QTest::keyClick on help->windowHandle(). The click on Contents is a loop with a two-part condition and a coordinate mapping. A reader has to decode all of that before seeing the simple story: open at a context, click Contents, go back, open the find field.

The results then travel through locals. opened_at, after_click, after_key, find_shown and dialog_open are filled inside the lambda and compared only after user::dialog_box has returned. Each step is therefore described twice, once where it happens and once far below, and the reader has to match the names. Nothing in the lambda requires this: it already uses ASSERT_NE, ASSERT_TRUE and EXPECT_TRUE directly, so the other checks can stand beside the actions they belong to.

The tool button loop also has a weakness. The click helper for push buttons ends with ADD_FAILURE when no button matches, but the loop over QToolButton simply falls through. Suppose the action's text were "&Index" instead of "&Contents". Today no click is sent, after_click stays "context-221", and the only message is that "context-221" differs from "contents". That reads as if the modal dialog had blocked the click, which is exactly the fault this test is meant to detect. With a helper that reports a missing button, the same input first gives "no tool button &Contents" and then the page mismatch, so the two causes can be told apart.

I put the help window's handling into a small struct, HelpUser, that holds the widget and offers page, find_shown, press and click_tool. Free functions would work too, but each would take the same widget as its first argument. The existing click function is not a good place to extend, because it calls QPushButton::click directly. The help window needs events sent through its windowHandle(), since only those pass through the point where a modal window may block them. The comment that explains this moves to the struct, where it covers both mouse and keys.

The order of events has to stay as it is. The page is read once the window is exposed, then Contents is clicked, then the window is activated, then Alt+Left and Ctrl+F are sent. In a good run the pages are "context-221", "contents" and "context-221" under both the present lines and the new ones. The present loop clicks every tool button that matches, while click_tool returns after the first. One click on Contents is what the test describes, and a single Alt+Left is expected to lead back to "context-221", so one click is enough.

One check must stay outside the lambda. If the dialog never appeared, the lambda would not run and none of the checks in it would be evaluated. when_modal reports a missing modal window only from its timer, after a deadline, and that timer needs a running event loop. user::dialog_box returns -1 at once for an unknown template, so the report could come late or not at all. The comparison of dialog with "Level Meter Setup" after the call covers this: dialog is then still empty and the check fails straight away. I keep that local and write the reason beside it.

The ASSERT lines in the lambda behave as before: they return from the lambda, not from the test. If qtp::help_window() gives a null pointer, the test fails today at ASSERT_NE and then five more times on locals that were never filled. Afterwards it fails at ASSERT_NE without those five follow-ups. The test is still red in that case, with less noise around the real cause. The checks I move are EXPECTs, so a wrong page does not prevent the help window from being closed or Cancel from being clicked.

The condition behind dialog_open joins two facts, that the dialog is visible and that it is the active modal widget. Once it is checked in place I can state them as two expectations. A failure then says which of the two is false, and both are still required. The SCOPED_TRACE for the two ways of opening the help should still label these failures, because the lambda runs while user::dialog_box is executing inside the loop body.

The setup has a similar duplication. The font test asserts dir.isValid() and sets KIV1_WINDIR itself, which are the first two things fresh_windir does. Calling fresh_windir there gives all the tests the same kind of directory. The one addition for the font test is the ports subdirectory with four files naming a device that does not exist. Choosing a font and writing the settings should not care about those files.

A plain call to fresh_windir would weaken the font test, though. An ASSERT inside a helper returns only from the helper, so with an invalid QTemporaryDir the test would carry on, whereas its own ASSERT_TRUE stops it today. The other two tests already have this gap: they continue with KIV1_WINDIR unset or left over from an earlier test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup in all three places.

A fixture with the directory as a member and fresh_windir in SetUp would also stop a test after a failed setup. I decide against it because every test of a suite must then use the same fixture class, and I would first have to check whether another source file linked into the same binary adds tests to the Kiv1App suite. The macro needs no such check and leaves the test names and their declarations alone.

No new test case is needed, since the existing ones exercise each helper on the good path. What they must go on pinning down is the three pages, the visible find field, the dialog still open and modal beside the help, and the dialog's title, for both ways of opening the help. The failure path of click_tool can be checked once by hand, by asking for a text that no button has.

@@ -40,9 +40,31 @@
     ADD_FAILURE() << "no button " << text;
 }
 
+// The help window as its user works it. Clicks and keys are given to the window as the window
+// system gives them, where a modal window may block them.
+struct HelpUser {
+    QWidget* window;
+
+    // The anchor of the page it shows.
+    QString page() const { return window->findChild<QTextBrowser*>()->source().fragment(); }
+    bool find_shown() const { return window->findChild<QLineEdit*>()->isVisible(); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
+
+    void click_tool(const char* text) const {
+        for (auto* b : window->findChildren<QToolButton*>())
+            if (b->defaultAction() && b->defaultAction()->text() == QLatin1String(text))
+                return QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                         b->mapTo(window, b->rect().center()));
+        ADD_FAILURE() << "no tool button " << text;
+    }
+};
+
 TEST(Kiv1App, StartsShowsItsTitleClosesAndWritesItsSettings) {
     QTemporaryDir dir;
-    fresh_windir(dir);
+    ASSERT_NO_FATAL_FAILURE(fresh_windir(dir));
 
     QString title, about;
     qttest::when_modal<QDialog>([&](QDialog* d) {
@@ -70,7 +92,7 @@
 
 TEST(Kiv1App, TheHelpWindowWorksBesideLevelMeterSetup) {
     QTemporaryDir dir;
-    fresh_windir(dir);
+    ASSERT_NO_FATAL_FAILURE(fresh_windir(dir));
     reset_settings();
     ASSERT_TRUE(user::register_class({"KIVHelpBeside", 0, user::def_window_proc, nullptr, RGB(192, 192, 192), nullptr}));
     HWND main = user::create_window("KIVHelpBeside", "OXA KIV 1", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0);
@@ -83,41 +105,33 @@
         if (before) {
             ASSERT_TRUE(help::win_help(main, "KIV1.HLP", help::HELP_CONTEXT, 221));
         }
-        QString dialog, opened_at, after_click, after_key;
-        bool dialog_open = false, find_shown = false;
+        QString dialog;
         qttest::when_modal<QDialog>([&](QDialog* d) {
             dialog = d->windowTitle();
             if (!before) click(d, "Help");
-            QWidget* help = qtp::help_window();
-            ASSERT_NE(help, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-            auto* browser = help->findChild<QTextBrowser*>();
-            opened_at = browser->source().fragment();
-            // A click on its Contents button and keys while the dialog waits for its OK, given to
-            // the help window as the window system gives them, where a modal window may block them.
-            for (auto* b : help->findChildren<QToolButton*>())
-                if (b->defaultAction() && b->defaultAction()->text() == QLatin1String("&Contents"))
-                    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                      b->mapTo(help, b->rect().center()));
-            after_click = browser->source().fragment();
+            QWidget* window = qtp::help_window();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            const HelpUser help{window};
+            EXPECT_EQ(help.page(), QStringLiteral("context-221"));
+            // A click on its Contents button and keys while the dialog waits for its OK.
+            help.click_tool("&Contents");
+            EXPECT_EQ(help.page(), QStringLiteral("contents"));
             // A click activates the window under a window manager; the offscreen screen has none.
-            help->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(help));
-            QTest::keyClick(help->windowHandle(), Qt::Key_Left, Qt::AltModifier);
-            after_key = browser->source().fragment();
-            QTest::keyClick(help->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-            find_shown = help->findChild<QLineEdit*>()->isVisible();
-            dialog_open = d->isVisible() && QApplication::activeModalWidget() == d;
-            help->close();
+            window->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            help.press(Qt::Key_Left, Qt::AltModifier);
+            EXPECT_EQ(help.page(), QStringLiteral("context-221"));
+            help.press(Qt::Key_F, Qt::ControlModifier);
+            EXPECT_TRUE(help.find_shown());
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), d);
+            window->close();
             click(d, "Cancel");
         });
         user::dialog_box(main, "LMSetup", LMSETUP);
+        // Checked out here so that it fails at once when the dialog never came.
         EXPECT_EQ(dialog, QStringLiteral("Level Meter Setup"));
-        EXPECT_EQ(opened_at, QStringLiteral("context-221"));
-        EXPECT_EQ(after_click, QStringLiteral("contents"));
-        EXPECT_EQ(after_key, QStringLiteral("context-221"));
-        EXPECT_TRUE(find_shown);
-        EXPECT_TRUE(dialog_open);
         EXPECT_TRUE(QTest::qWaitFor([] { return qtp::help_window() == nullptr; }, 2000));
     }
     user::destroy_window(main);
@@ -129,8 +143,7 @@
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(KIV_TEST_DATA "/font-31.ttf"));
     ASSERT_GE(id, 0);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("KIV1_WINDIR", dir.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(fresh_windir(dir));
     reset_settings();
     qttest::when_modal<qtp::FontChooser>([&](qtp::FontChooser* d) {
         d->familyEdit()->setText(family);
